The prompt line tests do not pin down, for all three prompt kinds, what Esc leaves behind. The string prompt's test ends once the cancelled flag is set and does not say whether the stored string survives.

Please cover the find name, the called-by name and the search string alike. Esc as the first key, after some typing, or after Enter alone should set the cancelled flag of the kind asked, leave the other two flags clear and keep all three texts. A new answer should clear the flag again. A mix-up between fields would otherwise go unnoticed.

The viewer remembers three prompt answers, find_name, called_by_name and search_string, and each has a cancelled flag of its own. The contract of prompt_name is that Esc sets the flag of the kind that was asked and keeps that field's text. So Esc has two results worth checking, the flag and the text, and both have to be right for three separate fields.

The string test shows the gap most clearly. Its last step sends Esc as a key word, calls prompt_name with PROMPT_SEARCH_STRING and expects search_string_cancelled to be true. It stops there. If prompt_name copied the half-typed entry into search_string before it noticed Esc, this check would still pass, because the flag would be set all the same. The last string that the test stored is 47 characters of 's', so comparing the field with that value afterwards closes the hole with one more expectation.

The second gap is the separation between the kinds. A mistake in code that chooses one of three fields by a PromptKind is typically a wrong branch: Esc at the called-by prompt raises the flag of the find name, for example. A check that looks at one kind at a time can miss this, so I want a test that asks one kind and then inspects all three. I give the fields different texts, "main", "parse" and "a b-c", because with one shared text an answer stored in the wrong field would look correct. The first two are valid identifiers, which the name prompts require, and the third has a blank and a hyphen, which only the string prompt accepts.

Three ways of pressing Esc matter. Esc as the first key is the plain case. Esc after "new" shows that typed characters do not reach the stored text. Enter alone followed by Esc goes through a second asking of the question, since an empty answer is not accepted by prompt_name, and the cancel then has to work from there too. I leave Esc after a refused name out of this table, because the search string is not checked and has no refusal, so the same keys would not mean the same thing for all three kinds.

The order inside the loop needs care. If the three Esc entries followed each other directly, the flag would already be true from the first one, and the second and third would prove nothing about setting it. So after each Esc the test gives the kind its own text again and expects prompt_cancelled to be false. Every entry then starts with three clear flags, and the same step pins down that a new answer takes the flag back. It also keeps one kind's flag from leaking into the checks of the next kind.

Take PROMPT_CALLED_BY_NAME with the keys "new" and Esc. Afterwards prompt_cancelled has to be false, true, false for the three kinds in table order, and the texts have to be "main", "parse" and "a b-c" still. If the typed characters were stored, the second text would read "new" and the comparison would fail. If the flag of the wrong kind were raised, two of the flag checks would fail, and the message would name both the Esc entry and the text of the kind that was asked.

To read a field by its kind I want one small helper in the fixture, stored_text, which switches over PromptKind and returns the matching field as a std::string. The refusal test already makes this choice with a conditional between find_name and called_by_name, and that form treats anything other than PROMPT_FIND_NAME as the called-by name. Using the helper there gives the same two fields for its two kinds, and the expected "ok" stays as it is. I do not derive the field through the viewer itself, because the test should state independently which field belongs to which kind. The flags are read with prompt_cancelled, which is the function that answers this question by kind.

I make no claim about what row 23 shows after Esc. The header promises that the prompt line is blanked once a question has its answer, and whether a cancel counts as an answer there would still have to be checked. The new test does expect the key script to be empty after each Esc, because a leftover key would be read as the start of the next entry and blur the result. Nothing in the viewer has to change for any of this: the expectations follow from the documented behaviour of prompt_name and prompt_cancelled.

@@ -59,6 +59,18 @@
     console::set_page(0);
   }
   std::string answer_row() { return row_trimmed(0, PROMPT_ROW); }
+  // The text in the field that a prompt of this kind stores into.
+  std::string stored_text(PromptKind kind) {
+    switch (kind) {
+      case PROMPT_FIND_NAME:
+        return state.find_name;
+      case PROMPT_CALLED_BY_NAME:
+        return state.called_by_name;
+      case PROMPT_SEARCH_STRING:
+        return state.search_string;
+    }
+    return "";
+  }
 };
 
 // The cases around column 78 pin the limit. From 77 a single digit fits; a second would land on
@@ -255,8 +267,7 @@
     // before its key has taken effect.
     EXPECT_EQ(watched_prompt[2],
               " Enter function name, label, or ESC to cancel:" + c.refused.substr(0, 2));
-    const char* field = c.kind == PROMPT_FIND_NAME ? state.find_name : state.called_by_name;
-    EXPECT_EQ(std::string(field), "ok");
+    EXPECT_EQ(stored_text(c.kind), "ok");
     EXPECT_EQ(status(0), "");  // blanked once answered
   }
 }
@@ -279,6 +290,47 @@
   EXPECT_FALSE(state.find_name_cancelled);
 }
 
+// Each kind has a text and a flag of its own. The texts differ, so that an answer stored in the
+// wrong field would show.
+TEST_F(PromptLine, EscTouchesOnlyTheKindAsked) {
+  const struct {
+    PromptKind kind;
+    std::string text;
+  } fields[] = {
+      {PROMPT_FIND_NAME, "main"},
+      {PROMPT_CALLED_BY_NAME, "parse"},
+      {PROMPT_SEARCH_STRING, "a b-c"},
+  };
+  const struct {
+    const char* name;
+    std::string keys;
+  } escapes[] = {
+      {"Esc first", "\x1b"},
+      {"Esc later", "new\x1b"},
+      {"Enter alone, then Esc", "\r\x1b"},
+  };
+  for (const auto& field : fields) {
+    script(field.text + "\r");
+    prompt_name(0, state, field.kind);
+  }
+  for (const auto& asked : fields) {
+    for (const auto& escape : escapes) {
+      script(escape.keys);
+      prompt_name(0, state, asked.kind);
+      EXPECT_TRUE(console::keyboard().script.empty()) << escape.name << ", " << asked.text;
+      for (const auto& field : fields) {
+        EXPECT_EQ(prompt_cancelled(state, field.kind), field.kind == asked.kind)
+            << escape.name << ", " << asked.text;
+        EXPECT_EQ(stored_text(field.kind), field.text) << escape.name << ", " << asked.text;
+      }
+      // Answered again, so that the next Esc starts from a clear flag.
+      script(asked.text + "\r");
+      prompt_name(0, state, asked.kind);
+      EXPECT_FALSE(prompt_cancelled(state, asked.kind)) << escape.name << ", " << asked.text;
+    }
+  }
+}
+
 TEST_F(PromptLine, StringsAreStoredAsTyped) {
   struct Case {
     std::string keys;
@@ -305,6 +357,8 @@
   console::script_key(console::key_word(1, 27));
   prompt_name(0, state, PROMPT_SEARCH_STRING);
   EXPECT_TRUE(state.search_string_cancelled);
+  // The last string stored above is still there.
+  EXPECT_EQ(stored_text(PROMPT_SEARCH_STRING), std::string(47, 's'));
 }
 
 // The starting question runs to column 73, leaving 78 - 73 = 5 places, so 99999 just fits. The
